When the content site used by the tests fails to start, ContentSite gives no reason. A failed pipe, a python3 that cannot be spawned and a server that announces no port all end in the same silent object without a port. Each of these failures should explain itself on standard error, including what python3 itself printed, so that a broken test machine can be diagnosed from the test output.

The ContentSite constructor can fail to bring up the server in three ways, and it discards the cause each time. If pipe2 fails, it returns at once and errno is lost. If posix_spawnp fails, its result is only compared with 0 and m_pid becomes -1. If the child starts but its banner does not match portPattern, m_port is simply not assigned. Tests then go on to use BaseUrl() and Publish, so the first visible symptom is probably a failed download or page load far away from the real cause.

I want the constructor to keep its present outcome and add an explanation on std::cerr. Throwing would be louder, but the class already treats a failed start as a state of the object: it returns early or leaves m_port alone. An exception would change what every test that builds a site has to handle. Standard error also needs no test framework here, and it ends up beside the failing check in the test output.

The two system calls report errors differently. pipe2 sets errno, so I copy errno before streaming anything, because output to std::cerr could overwrite it. posix_spawnp returns the error number itself, so its return value has to be kept and passed to std::strerror; reading errno there could name an unrelated error. Suppose python3 is not in PATH. Today the call typically returns ENOENT, m_pid becomes -1 and nothing is printed. With the change, m_pid still becomes -1, and on Linux the output says "ContentSite: cannot start python3: No such file or directory".

The missing banner needs more than an error number, because the useful text comes from python3. Take an interpreter that rejects one of the arguments and exits: banner is empty, the regex does not match, and the usage error sits in the file at m_logPath. That file is removed along with the site, so the constructor has to print it while it still exists. The new message gives the folder, then whatever arrived on standard output, then the content of the log through ReadWholeFile, which returns an empty string for a file it cannot read. An ordinary banner containing "port 39127 " still sets m_port to 39127 and prints nothing. I word the message as "announced no port" because the wait can end either through the time limit or through the child's exit, and this text is true of both.

A spawn failure must not produce a second message about the port. The banner is only read when m_pid is greater than 0, so the existing condition already ensures that. A test could run with a PATH that has no python3 and check that standard error names the failed start. Another could put a python3 script first in PATH that writes a line to standard error and exits, then check that this line is repeated. A normal start should add no output from the constructor.

@@ -10,9 +10,12 @@
 #include "TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -58,8 +61,12 @@
     : m_root(std::move(root)), m_logPath(m_root.string() + ".requests.log") {
     std::filesystem::create_directories(m_root);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // Copied first, since writing the message may change errno.
+        const int error = errno;
+        std::cerr << "ContentSite: cannot create a pipe: " << std::strerror(error) << "\n";
         return;
+    }
     int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,8 +85,12 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number itself; errno need not hold it.
+    const int error = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        std::cerr << "ContentSite: cannot start python3: " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept this write end, reading the banner would not see end of file when the
     // child dies early.
@@ -93,8 +104,14 @@
         std::regex portPattern(R"(port (\d+) )");
         std::smatch match;
         std::string banner = ReadUntil(m_banner, portPattern, std::chrono::seconds(20));
-        if (std::regex_search(banner, match, portPattern))
+        if (std::regex_search(banner, match, portPattern)) {
             m_port = std::stoi(match[1]);
+        } else {
+            // The log goes away with this object, so what python3 complained about is shown now.
+            std::cerr << "ContentSite: python3 announced no port for " << m_root.string()
+                      << "\nIts standard output: " << banner
+                      << "\nIts standard error: " << ReadWholeFile(m_logPath) << "\n";
+        }
     }
 }
 
